An array element can hold an array of its own, but a variable accepts only one key in square brackets. Scripts therefore cannot write x["a"]["b"]; they must copy the inner array into another variable first, and store it back after a change.

Let a variable take several bracketed keys in a row, each naming an element of the value before it. Reading past a missing element should give the empty text and create nothing. Storing should create the missing elements and turn a plain value on the way into an array, as one key already does. Variables with one key or none should behave as before.

At present parseKey makes one call to scanner.parseBracketedKey, which fills keyPart and returns. When the script says x["a"]["b"], the key "a" lands in keyPart and the second opening bracket stays unread. Whatever parses next meets a bracket it has no use for, so the statement probably ends in a compile error. Nothing in the value model calls for that limit, because an ArrayElement holds a Variant, and a Variant can be an array.

Both roads to an element share the limit. evaluate does one lookup in target->value.getArray(), and getContainer does one lookup after calling makeArray when needed. I have to teach the parser to collect more keys, and then teach both functions to follow them.

The first question is where the extra keys live. The class has one keyPart member and its declaration stays as it is, so the list has to hang from that pointer. Expression already owns a left and a right operand and deletes both trees below it without recursion. A plain Expression can therefore serve as a step, with its key on the left and the next step on the right. The existing delete of keyPart then frees the whole chain, and only its comment needs a word about this.

I also need to know whether keyPart is a key or the head of a chain. A dynamic_cast would need a class of its own and would rely on RTTI, which I would rather not assume here. The flags byte uses bits 0 and 1, so I take the value 4 for kSeveralKeys. isSameVariable masks flags with 1, so its answer does not change.

A single key stays directly in keyPart, without a wrapper. That keeps the common case on the lines it uses today, in both evaluate and getContainer, and any other code that evaluates keyPart for one key still finds the key itself. Wrapping every key would be more uniform, but it would cost an allocation per keyed variable and would change what keyPart means.

To decide whether another key follows, I look ahead on a copy of the scanner. The copy constructor takes only the position fields and the nesting bookkeeping, and skipSpace records nothing. For x[1] followed by anything but a bracket, the real scanner is therefore left exactly where parseBracketedKey left it, with the same last token and no additional error. Calling parseBracketedKey again just to find out could report a bad character one step earlier than now. Blanks between the brackets are accepted, because skipSpace passes them.

When a further key is malformed, the existing codes fit: kCompileVariableKeyFailed when the expression fails and kCompileVariableKeyNotClosed when the bracket is missing. A failure returns kScanError with the partial chain still attached to the node. Every step after the first is linked before its key is parsed, so the destructor frees all of it.

The delicate part is evaluation order. A key can be any expression, including a function call that changes the same variable. If I looked up x["a"], kept the pointer and then evaluated the second key, that key could remove the element and leave me with a dangling pointer. So evaluateKeys computes all keys first, from left to right, and only then does findByKeys touch the arrays.

The key texts must be copied for a related reason. getText may return a view into a variable, and a later key or a makeArray call can free that storage. getContainer already calls makeTextOwned on its single key because of x[x]. With several keys I keep std::string copies in a vector, which covers reading and storing alike. The cost is one small copy per key, paid only by variables with two or more keys.

findByKeys serves both roads through its create argument. Without create, a value that is no array or an absent key gives null, and evaluate clears the context and answers 1, just as it does for one missing key. With create, each value that is no array goes through makeArray and each absent key gets an element, which is what getContainer does for one key. If memory runs out halfway, the elements made so far remain and getContainer answers 0 with value null.

Take x whose element "a" holds an array with "b" set to 5. Under the present lines, x["a"]["b"] gives a node whose keyPart is "a", and the bracket before "b" is left over. Under the new lines the chain has two steps, evaluateKeys yields "a" and "b", and evaluate puts 5 into the context. Reading x["a"]["c"] gives the empty text, and the inner array still has its one element.

Now let x hold the text "hello" and store 7 into x["a"]["b"]. x becomes an array and its text is lost, as already happens for x["a"] today. The new element "a" is empty, so it becomes an array too, and its element "b" receives 7. assign needs no change, because it reaches its storage through getContainer, so putting a text before or after a nested element works as well.

Two callers deserve thought. ValueCommands compares source and destination with isSameVariable, probably to copy a value before its own storage changes. Because keys are ignored there, x[1] and x[1][2] already count as the same variable, which is what storing x[1] into x[1][2] needs, so I say so in the comment. The delete command in ObjectCommands also calls parseKey. If it evaluates keyPart itself, the base evaluate of a step answers 0, so a deletion with several keys should fail and not remove the outer element. That still has to be checked.

Tests should pin down reading two and three keys, a missing first key and a missing last key with the array unchanged afterwards, and a read through an element that holds a text. For storing, they should cover an empty variable, a variable holding a text, and an append to a nested element. A key that calls a function which empties the variable is the case that guards the evaluation order. The two compile errors on a second key, and a few expressions with one key followed by an operator, complete the set.

@@ -1,5 +1,9 @@
 // Reading and writing variables and their elements.
 #include "script/VariableNode.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "script/ErrorCodes.h"
 #include "script/ErrorList.h"
@@ -27,13 +31,55 @@
   ScriptValue value;
 };
 
+// Set in VariableNode::flags beside bits 0 and 1 when several keys follow the variable, as in
+// x[a][b]. keyPart is then no key but the first of a chain of steps. A step is a plain Expression
+// with its key on the left and the next step on the right; evaluating a step itself answers 0.
+constexpr uint8_t kSeveralKeys = 4;
+
+// Whether an opening square bracket comes next. Looks ahead on a copy, so the scanner keeps its
+// position and its last token, and no error is recorded.
+bool bracketFollows(const Scanner& scanner) {
+  Scanner ahead(scanner);
+  return ahead.skipSpace() == kScanToken && *ahead.position == '[';
+}
+
+// Evaluates the keys of a chain in order; false when one fails. The texts are copied because a
+// later key may run a handler that changes the variable an earlier text was borrowed from.
+bool evaluateKeys(const Expression* step, const ScriptValue& context, std::vector<std::string>& keys) {
+  for (; step; step = step->right) {
+    Scratch key(context);
+    if (!step->left->evaluate(key.value)) return false;
+    const StringRef text = key.value.getText();
+    keys.emplace_back(reinterpret_cast<const char*>(text.pointer), text.length);
+  }
+  return true;
+}
+
+// The value the keys lead to, each key naming an element of the value before it. Without create,
+// null when an element is missing or a value on the way is no array. With create, such values
+// become arrays and missing elements are made; null only when memory ran out.
+Variant* findByKeys(Variant& start, const std::vector<std::string>& keys, bool caseSensitive, bool create) {
+  Variant* value = &start;
+  for (const std::string& key : keys) {
+    if (create && !value->isArray() && !value->makeArray()) return nullptr;
+    ArrayValue* array = value->getArray();
+    if (!array) return nullptr;
+    const StringRef text(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
+    ArrayElement* element = array->lookup(text, caseSensitive, create);
+    if (!element) return nullptr;
+    value = &element->value;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The variable pointer stays null here, which makes resolve() go to the handler's cell.
 VariableNode::VariableNode(Handler* handler_, uint16_t slot_, bool parameterFlag)
     : handler(handler_), slot(slot_), flags(parameterFlag ? 1 : 0) {}
 
-// The node owns its key expression; without a key this deletes null, which does nothing.
+// The node owns its key expression, or the chain of steps for several keys, which the base
+// destructor frees along the operand links; without a key this deletes null, which does nothing.
 VariableNode::~VariableNode() { delete keyPart; }
 
 ScanStatus VariableNode::parse(Scanner& scanner, ArticleForm) {
@@ -42,8 +88,26 @@
 }
 
 ScanStatus VariableNode::parseKey(Scanner& scanner) {
-  return scanner.parseBracketedKey(keyPart, kCommaEnds, kCompileVariableKeyFailed,
-                                   kCompileVariableKeyNotClosed);
+  const ScanStatus status = scanner.parseBracketedKey(keyPart, kCommaEnds, kCompileVariableKeyFailed,
+                                                      kCompileVariableKeyNotClosed);
+  // A single key stays in keyPart as it is; the chain is made only when a second one follows.
+  if (!status || !keyPart || !bracketFollows(scanner)) return status;
+  Expression* last = new (std::nothrow) Expression();
+  if (!last) return kScanError;
+  last->left = keyPart;
+  keyPart = last;
+  flags |= kSeveralKeys;
+  do {
+    // Linked before its key is parsed, so that after a failure the node still owns every step.
+    Expression* step = new (std::nothrow) Expression();
+    if (!step) return kScanError;
+    last->right = step;
+    last = step;
+    if (!scanner.parseBracketedKey(step->left, kCommaEnds, kCompileVariableKeyFailed,
+                                   kCompileVariableKeyNotClosed))
+      return kScanError;
+  } while (bracketFollows(scanner));
+  return status;
 }
 
 int VariableNode::evaluate(ScriptValue& context) {
@@ -53,6 +117,18 @@
     return 0;
   }
   if (!keyPart) return target->value.toScriptValue(context, false);
+  if (flags & kSeveralKeys) {
+    std::vector<std::string> keys;
+    if (!evaluateKeys(keyPart, context, keys)) {
+      ScriptValue::recordError(kRuntimeVariableKeyFailed, line, column, StringRef());
+      return 0;
+    }
+    Variant* nested = findByKeys(target->value, keys, context.caseSensitive, false);
+    if (nested) return nested->toScriptValue(context, false);
+    // A missing step reads as the empty text, like a missing element below.
+    context.clear();
+    return 1;
+  }
   Scratch key(context);
   if (!keyPart->evaluate(key.value)) {
     ScriptValue::recordError(kRuntimeVariableKeyFailed, line, column, StringRef());
@@ -90,6 +166,16 @@
   if (!keyPart) {
     value = &out->value;
     return 1;
+  }
+  if (flags & kSeveralKeys) {
+    std::vector<std::string> keys;
+    if (!evaluateKeys(keyPart, context, keys)) {
+      ScriptValue::recordError(kRuntimeVariableKeyFailed, line, column, StringRef());
+      return 0;
+    }
+    // No array is touched before every key is known, so no key can free an element found here.
+    value = findByKeys(out->value, keys, context.caseSensitive, true);
+    return value ? 1 : 0;
   }
   Scratch key(context);
   if (!keyPart->evaluate(key.value)) {
@@ -158,7 +244,8 @@
   // is null.
   if (a->variable || b->variable) return a->variable == b->variable;
   // Bit 0 must match because argument slot 2 and local slot 2 are different cells. Keys are not
-  // looked at, so x[1] and x[2] count as the same variable.
+  // looked at, so x[1] and x[2] count as the same variable. So do x[1] and x[1][2], where making
+  // the second can free the text of the first.
   return a->handler == b->handler && a->slot == b->slot && (a->flags & 1) == (b->flags & 1);
 }
 
